The tests of displayed errors never check the fallback to standard error when no display is set. The test with the form as display throws away what reached standard error and only counts memo lines. Both should be pinned down, so a lost or misrouted message fails a test.

The test that uses the form as the game's display captures standard error and then calls `GetCapturedStderr()` without looking at the result. After that it compares only the number of memo lines with 6. Two one-line messages, each with an empty line and a rule before it, do give 6 lines, but so would two wrong messages of the same length. A message that is requested while the game is stopping could also leak to standard error, and the present checks would not notice.

The other gap concerns `set_error_display(nullptr)`. `Code_Error.h` promises that a null display writes to standard error as headless runs do, and I find no check of that promise. Calling `form.show` directly cannot cover it, because the fallback lies behind `display_error`. I therefore want a case that goes through `display_error`, first with the form set and then with null. This also shows that the form which is no longer the display does not receive the later message.

For the existing test, the expected standard error follows from its inputs: "Unknown variable q" and "Unexisting room number: 7", each ended by a newline, and nothing of the dropped message. The memo comparison becomes the full list of lines, which still implies the count of 6. If the memo held "Unknown variable x" in place of "Unknown variable q", the count would still be 6 and pass, while the full list would fail.

In the new case, "Unknown variable q" goes to the form and "Unknown variable r" is displayed after the display is set to null. The memo must then hold exactly an empty line, the rule and the first message, and `error_last()` must be the second one. For the fallback I only search the captured text for the message, because the header does not spell out the exact line ending there. Both errors are non-fatal, so `game_stopping()` must stay false; a fatal first error would cause the second to be dropped and defeat the case.

@@ -79,6 +79,22 @@
             (Lines{"", kRule, "first", "second", "third", "", kRule, "FATAL caf\xE9"}));
 }
 
+// Once no display is set, errors go to standard error and the form used before gets no more.
+TEST_F(ErrorFormHeadless, WithoutADisplayTheMessageStillReachesStandardError) {
+  TErrorForm form;
+  set_error_display(&form);
+  testing::internal::CaptureStderr();
+  display_error("Unknown variable q", false);
+  set_error_display(nullptr);
+  display_error("Unknown variable r", false);
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(written.find("Unknown variable r"), std::string::npos);
+  EXPECT_EQ(error_last(), "Unknown variable r");
+  EXPECT_EQ(form.memo().lines(), (Lines{"", kRule, "Unknown variable q"}));
+  EXPECT_FALSE(game_stopping());
+}
+
 TEST_F(ErrorFormHeadless, AsTheGamesDisplayOnlyAFatalErrorStopsTheGame) {
   TErrorForm form;
   set_error_display(&form);
@@ -94,10 +110,12 @@
   display_error("Unexisting room number: 7", true);
   EXPECT_TRUE(game_stopping());
   display_error("dropped once the game is stopping", false);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Unknown variable q\nUnexisting room number: 7\n");
 
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(form.memo().lines().size(), 6u);
+  EXPECT_EQ(form.memo().lines(),
+            (Lines{"", kRule, "Unknown variable q", "", kRule, "Unexisting room number: 7"}));
   set_error_hooks({});
 }
 
